A request that needs several seeks gets a `[SEEK]` summary that describes only the last one, so it looks as cheap as a single-seek request. The summary should also say how many seeks came before and how many frames they cost. Single-seek lines stay unchanged.

`logSeekRequestSummary` searches the events backwards, stops at the last seek and describes that one. Whatever happened before it is dropped, both from the line and from the signature that decides whether a line is written. The existing comment gives the case: after a seek, two frames, a second seek and three frames, the line reports `decoded_frames=3`, exactly as if the second seek had been the only one. Worse, if a single-seek request with the same offsets and result was logged earlier, the retried request matches its signature and writes no line. Someone reading a support log to learn why a lookup was slow probably needs to know about that retry.

The range from `seekIt + 1` to `events.rend()` holds precisely the events before the last seek, so I can count the seeks there with the existing `isSeekKind`, and the returned frames beside them. I keep `decoded_frames` tied to the last seek, because adding the earlier frames to it would change what an existing field means. I also prefer a suffix that appears only when there was an earlier seek over a field that is always printed: the ordinary line keeps its text, and anything that searches for the existing fields still finds them in the same order. The same text is appended to the signature, so the line and the repeat check agree on what counts as different.

For the example above, the line now ends with ` earlier_seeks=1 earlier_frames=2` after `fallback_reason`, still with `decoded_frames=3`. With one seek and three frames, `earlierText` is empty, and both the signature and the line come out as they do today. Frames returned before a lone seek add nothing either, since no seek was repeated; once there are two seeks, frames that came before the first one are included in `earlier_frames`, which therefore means all frames returned before the last seek.

The cost is that retried requests can take up more of the limited signature slots, since different counts make different signatures. I accept that, because `decodedFrames` is already part of the signature in the same way. A test should pin down the suffix for the two-seek case, its absence for a single seek, and that a retried request is logged after a single-seek request with the same final seek, while repeating it exactly stays silent.

@@ -49,11 +49,22 @@
 void logSeekRequestSummary(nr_file* file, VideoDecoderState& state, const std::vector<SeekEvent>& events,
                            int frameIndex, std::int64_t requestedTs, int strategy, int resultCode) {
     // Searching backwards finds the last seek. After a seek, two frames, a second seek and three
-    // frames, the second seek is described and only the three frames count.
+    // frames, the second seek is described and only the three frames count as decoded; the first
+    // seek and its two frames go into the text about earlier seeks.
     auto seekIt = std::find_if(events.rbegin(), events.rend(), isSeekKind);
     // A request met without a seek writes no line and adds no signature.
     if (seekIt == events.rend()) return;
     const SeekEvent& seek = *seekIt;
+    // Stays empty for a request with one seek, whose line and signature then carry no extra text.
+    std::string earlierText;
+    const auto earlierSeeks = std::count_if(seekIt + 1, events.rend(), isSeekKind);
+    if (earlierSeeks > 0) {
+        // Every frame returned before the last seek, also one that came before the first seek.
+        const auto earlierFrames = std::count_if(seekIt + 1, events.rend(), [](const SeekEvent& event) {
+            return event.kind == seekEventFrameReturned;
+        });
+        earlierText = fmt::format(" earlier_seeks={} earlier_frames={}", earlierSeeks, earlierFrames);
+    }
     std::int64_t decodedFrames = 0, prerollFrames = 0;
     const SeekEvent* firstDecoded = nullptr;
     // The base() of a reverse iterator points one past the element found, so the loop starts at
@@ -83,6 +94,8 @@
     // and log once.
     std::string signature = fmt::format("{}|{}|{}|{}|{}|{}|{}|{}", method, anchor, seek.first - frameIndex, firstOffset,
                                         outputOffset, decodedFrames, resultCodeName(resultCode), reason);
+    // Keeps a request that had to seek again apart from one whose only seek looks the same.
+    signature += earlierText;
     auto& signatures = state.logs.seekSignatures;
     // Checked before the limit, so a repeat of a known signature stays silent and never sets off
     // the suppression line.
@@ -93,12 +106,12 @@
                    "[SEEK] nr_file#{} stream={} strategy={} requested_frame={} requested_pts={} method={} "
                    "seek_anchor_frame={} seek_anchor_pts={} anchor_keyframe={} first_decoded_frame={} "
                    "first_decoded_pts={} decoded_frames={} preroll_frames={} output_frame={} exact_match={} result={} "
-                   "fallback_reason={}",
+                   "fallback_reason={}{}",
                    file->id, state.handles.streamIndex, strategy != 0 ? "fast" : "accurate", frameIndex, requestedTs,
                    method,
                    seek.first, seek.second, anchor, firstDecoded != nullptr ? firstDecoded->first : -1,
                    firstDecoded != nullptr ? firstDecoded->second : AV_NOPTS_VALUE, decodedFrames, prerollFrames,
-                   outputFrame, exact ? 1 : 0, resultCodeName(resultCode), reason);
+                   outputFrame, exact ? 1 : 0, resultCodeName(resultCode), reason, earlierText);
         return;
     }
     // Reached first by the 33rd distinct signature, which writes the suppression line. Later new
